When the active window is hidden, minimised or destroyed, only its direct owner is considered before activation goes to the front usable window. If that owner is disabled, hidden or minimised, an unrelated window can come forward although another dialog of the same owner is still open, or an owner further up could take over. Activation should stay with the related windows: the nearest usable owner, or, where an owner cannot take it, the front usable window belonging to that owner, directly or through other owners. The front usable window remains the last resort. Users then keep their place in the work they were doing.

`ActivateAnotherWindow` decides who becomes active when the active window goes away. At present it asks `GetWindow(leaving, GW_OWNER)` for one owner and drops it if it is not visible, is minimised or is disabled. After that it walks `wm.topLevels` from front to back and takes the first visible, enabled window that is not minimised and is not `leaving`. The relation between windows therefore counts for exactly one step, and then it is forgotten.

That is too little as soon as ownership has more than two members. A disabled owner is an ordinary state in this program, because the modal form code disables the other visible windows and enables them again later. If two dialogs belong to the same disabled owner and one of them closes, the natural successor is the other dialog. The present loop does not know that the two are related, so anything that happens to lie in front of the remaining dialog wins.

Take the top-level list, front to back, as D2, W, D1, O. D2 is active and leaving, O owns D1 and D2 and is disabled, and W has no owner. Under the present lines `next` starts as O, is reset to null because `IsWindowEnabled(O)` is false, and the loop skips D2 and stops at W. With the new lines the owners of D2 are just O. O cannot take activation, so the search looks for the front usable window that O owns, passes over W and returns D1.

The second shape is a chain. Let the list be D, W, T, M, where D is owned by T, T is owned by M, T is minimised and W is unrelated. The present code rejects T and again lands on W. The new loop finds T unusable and finds no other usable window owned by T, so it goes on to M, which is visible and enabled, and chooses it.

I keep the existing priority wherever it already gives a good answer. A usable direct owner is still the first choice, even if another window of the family lies in front of it. When no owner and none of their windows can take activation, the search over all the top-levels runs with the same three conditions and in the same order as today. A window without an owner goes straight to that search, so its result does not change.

The simplest alternative would be to climb the owners and take the first usable one, without looking at the windows they own. That solves the chain but not the two dialogs, since O is disabled and has nothing above it. The reverse, jumping to the root owner at once and taking the front window of the whole family, would skip a usable nearer owner. Going through the owners nearest first, and trying each owner's windows before moving up, covers both cases and prefers the closest relation.

Membership has to be transitive. If D1 is itself disabled because it has opened a dialog D1a, then D1a is the window the user can work with, although its direct owner is D1 and not O. A comparison with the direct owner alone would miss it. `IsOwnedBy` therefore looks for the owner anywhere in the candidate's own chain. This also means that a visible popup owned by the leaving window can be chosen if it is the front member of the family, which is no stricter than the present search, since that only excludes `leaving` itself.

Following owners in a loop raises the question of whether the chain always ends. I do not want to depend on every path that sets an owner refusing a ring, so `OwnersOf` stops when it meets a window it has already collected, or the window it started from. The second condition matters for the result as well: without it, a ring through `leaving` would offer `leaving` as its own successor. The chains are probably only a few windows long, so a linear `std::find` over a vector is enough.

The three conditions on a candidate are written twice today, once negated for the owner and once for the loop. A third copy for the family search would invite them to drift apart, so I put them in `CanTakeActivation`. It keeps the order of the calls, with `IsWindowVisible` first. The present code already hands a null owner to that function, so a handle that names no window should simply be refused there.

`SendActivateApp` loops over a copy of `topLevels` because its handlers may create or destroy windows. The new search does not need that. It asks for visibility, minimised state, enabled state and owner, and the present loop already makes the first three calls while iterating over the list directly. Reading the owner should probably not send a message either. Messages go out only from the `ActivateWindow` call at the end, when the choice is complete, and a null `next` still clears activation and focus there.

Besides the function itself, the header comment deserves a sentence, because it describes how the two fields move and this rule is now part of that. The new helpers use `std::find` and `std::vector` directly, so I include `<algorithm>` and `<vector>` rather than rely on another header to bring in the second one. The signature of `ActivateAnotherWindow` stays as it is, and so does its early return when the leaving window is not the active one. Callers such as the minimising code in the window position layer need no change.

A test should build the D2, W, D1, O arrangement, destroy or hide D2 and expect D1 to be active, then build the chain with T minimised and expect M. Two more checks should hold the old order in place: a usable direct owner wins over a sibling dialog in front of it, and with no usable relative the front unrelated window becomes active. A case with D1 disabled and D1a open would pin down the transitive part. The z-order has to be set explicitly in these tests, because W must lie in front of the expected window for the present choice to differ.

@@ -3,9 +3,14 @@
  * change. Each field is written before its messages go out, so a handler that asks sees the new
  * state. Handlers may themselves activate, focus or destroy windows, which is why the code tests
  * its windows again after sending. The two fields are tied: focusing a window first activates its
- * root, and activating nothing clears the focus.
+ * root, and activating nothing clears the focus. When the active window goes away, activation
+ * passes to its owners or to other windows they own, if one of those can take it, before any
+ * unrelated window is considered.
  */
 #include "platform/user/Activation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/user/Capture.h"
 #include "platform/user/MessageQueue.h"
@@ -23,6 +28,38 @@
   const std::vector<HWND> tops = Wm().topLevels;
   for (HWND h : tops)
     if (h != except) SendMessage(h, WM_ACTIVATEAPP, active ? 1 : 0, 0);
+}
+
+// The owner of hwnd, then the owner's owner and so on, nearest first. The walk ends at a window it
+// has met before, so owners that form a ring cannot keep it going.
+std::vector<HWND> OwnersOf(HWND hwnd) {
+  std::vector<HWND> owners;
+  for (HWND h = GetWindow(hwnd, GW_OWNER); h && h != hwnd; h = GetWindow(h, GW_OWNER)) {
+    if (std::find(owners.begin(), owners.end(), h) != owners.end()) break;
+    owners.push_back(h);
+  }
+  return owners;
+}
+
+// Directly or through other owners: a dialog opened from a dialog belongs to the main window too.
+bool IsOwnedBy(HWND hwnd, HWND owner) {
+  const std::vector<HWND> owners = OwnersOf(hwnd);
+  return std::find(owners.begin(), owners.end(), owner) != owners.end();
+}
+
+// Whether activation may be passed on to the window when another one gives it up.
+bool CanTakeActivation(HWND hwnd) {
+  return IsWindowVisible(hwnd) && !IsIconic(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// The front window that can take over from leaving, among those that belong to owner; a null owner
+// admits every top-level window. Null when there is none.
+HWND FrontCandidate(HWND leaving, HWND owner) {
+  for (HWND h : Wm().topLevels) {
+    if (h == leaving || !CanTakeActivation(h)) continue;
+    if (!owner || IsOwnedBy(h, owner)) return h;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,15 +104,16 @@
 void ActivateAnotherWindow(HWND leaving) {
   WindowManager& wm = Wm();
   if (wm.active != leaving && !IsChild(leaving, wm.active)) return;
-  // The owner first, then the front visible window.
-  HWND next = GetWindow(leaving, GW_OWNER);
-  if (!IsWindowVisible(next) || IsIconic(next) || !IsWindowEnabled(next)) next = nullptr;
-  if (!next)
-    for (HWND h : wm.topLevels)
-      if (h != leaving && IsWindowVisible(h) && !IsIconic(h) && IsWindowEnabled(h)) {
-        next = h;
-        break;
-      }
+  // The nearest owner first. An owner that cannot take activation, such as one disabled by a
+  // dialog that is still open, is represented by the front window that belongs to it; failing
+  // that, the next owner up is tried.
+  HWND next = nullptr;
+  for (HWND owner : OwnersOf(leaving)) {
+    next = CanTakeActivation(owner) ? owner : FrontCandidate(leaving, owner);
+    if (next) break;
+  }
+  // No relative can take it, so the front window of all does.
+  if (!next) next = FrontCandidate(leaving, nullptr);
   // With no candidate left, next is null, and the call clears both activation and focus.
   ActivateWindow(next, WA_ACTIVE);
 }
